StartBuilding sizes the root cell from every position in the vertex array, including positions that no triangle uses. One stray vertex far from the mesh inflates the root, so a build spends its depth levels on empty space and the cells at maxDepth are too coarse. The root cell should fit the surface that the triangles describe, with the same margin as today. Positions that no triangle uses should count only when no triangle refers to any position in the array. The field then covers less space around such meshes, while meshes that use every vertex keep their present root cell.

StartBuilding decides the geometry of the whole octree in a few lines. It encapsulates each of the vertexCount positions in a Bounds, widens that box by 0.1 on every side, and makes the root a cube centred on the box with half its longest axis as half-size. Everything below the root is a subdivision of that cube, so a poor root cannot be corrected later in the build.

The loop looks at vertices and vertexCount, but never at triangles. The field, however, represents a surface, and a position that no triangle refers to is not on that surface. Such positions are ordinary in practice: a host may pass a vertex buffer shared by several parts of a model together with the indices of one part, or keep a pivot or helper point in the array.

The cost is resolution. Each level halves the cell edge and maxDepth caps the levels, so a root that is eight times too large wastes three of them. The build still finishes and produces a valid field, which means a host sees only a coarse approximation and has no hint that an unused vertex caused it.

Take a cube with corners at ±0.5 on each axis, twelve triangles, and one extra unused vertex at (10, 0, 0). At present the box runs from about −0.6 to 10.1 in x and from −0.6 to 0.6 in y and z. The root gets its centre near (4.75, 0, 0) and a half-size of about 5.35. At depth 3 a cell edge is then about 1.34, which is longer than the cube's own edge of 1.

If only the positions the triangles use are encapsulated, the same input gives a box from −0.6 to 0.6 on all three axes. The root is centred at the origin with a half-size of about 0.6, and a cell edge at depth 3 is about 0.15. The host reaches that resolution with the maxDepth it already passes, and without compacting its vertex array first.

The direct way is to walk the index array and encapsulate the position behind each index. Most vertices are visited several times, but growing a box by a point it already contains changes nothing, so I need no table of used vertices and no allocation. The extra work is three min/max steps per triangle, which is small beside building the hierarchy and evaluating distances for the cells.

I considered taking the box from the BoundingIntervalHierarchy, since it is built over the same triangles a few lines further down. Its nodes keep only leftMax and rightMin along one split axis, though, so a complete box is not available from them, and offering one would mean widening that class's interface. Asking the host to strip unused vertices is worse still, because it moves the work to every caller and leaves the silent loss of resolution in place.

Some inputs have no surface to measure. With a null index array, a triangle count of zero or less, or no index that falls inside the vertex array, a box built from triangles would stay inverted even though positions exist. In those cases I fall back to the box of all positions, so a point cloud without triangles keeps the root it has today. With no vertices at all the fallback box stays inverted as well, and the root still ends up with half-size 0.1 at the origin, so the existing comment about that case remains true.

Indices deserve a little care, because until now this function only passed them on. The public header makes them the host's responsibility, and I do not want to introduce a new failure or a new diagnostic for a bad one. An index outside the vertex array therefore contributes nothing to the box, while the arguments handed to hierarchy->Build stay exactly as they are. How the hierarchy treats such an index is a separate matter that this work does not touch.

For a mesh whose triangles use every vertex, the set of encapsulated positions is the same as before and only the order differs. The minimum and maximum of finite floats do not depend on that order, except for the sign of a zero, and subtracting or adding the margin removes that difference. Such a mesh therefore gets the same centre and half-size, which matters because every cell derives from those values. I also give the 0.1 margin a name next to the other build constants, since it is now a distance from the surface and not from the vertex array.

One effect is visible to callers. A mesh with stray vertices now has a smaller root, so a query near a stray vertex may fall outside the root cell, where the interpolation extrapolates. That is already what happens to any point beyond the root today; the boundary simply moves closer to the surface. A host that adds distant vertices on purpose, to enlarge the covered region, would lose that padding, and that is why the task states the change openly. Fields loaded from a stored node array are not affected, because they never pass through StartBuilding.

A test can check the root directly after StartBuilding, before any cell is processed, through Nodes(). The cube with the extra vertex at (10, 0, 0) should give the same center, fourth lane included, as the cube without it. A second case should pass positions with a triangle count of zero and expect a root that encloses all of them, which pins the fallback. A third should put the unused vertex first in the array, with the indices shifted by one, so that the result is shown not to depend on where the stray position sits. Comparing complete builds of the first pair would also be worthwhile, but whether the distances match bit for bit depends on how the hierarchy treats unused vertices, so that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr float kHierarchyRatio = 0.7f;
 constexpr int32_t kHierarchyDepth = 10;
 
+// The root cell reaches at least this far beyond the surface on every side, in the
+// mesh's own units.
+constexpr float kRootMargin = 0.1f;
+
 // A cube's half-diagonal over its half-edge. A cell whose centre is farther than
 // √3·h from the surface cannot contain any of it.
 constexpr double kSqrt3 = 1.7320508075688772;
@@ -35,6 +39,12 @@
     Vector4 p = v;
     p.w() = 0.0f;
     return p;
+}
+
+// Position i of an array that holds three floats per vertex; the fourth lane is 0.
+Vector4 VertexPosition(const float* vertices, size_t i)
+{
+    return Vector4(vertices[3 * i + 0], vertices[3 * i + 1], vertices[3 * i + 2], 0.0f);
 }
 } // namespace
 
@@ -107,6 +117,41 @@
 
 // --- DistanceField -------------------------------------------------------------
 
+namespace
+{
+// The box of all positions in the array; inverted if there are none.
+Bounds VertexBounds(const float* vertices, int32_t vertexCount)
+{
+    Bounds box;
+    for (size_t i = 0; i < static_cast<size_t>(vertexCount); ++i)
+        box.Encapsulate(VertexPosition(vertices, i));
+    return box;
+}
+
+// The box of the positions that triangles refer to. A vertex no triangle uses is not
+// part of the surface: counting it would enlarge the root cell and waste levels of the
+// octree on empty space. Vertices shared by several triangles are visited repeatedly,
+// which leaves the box as it is. Without any usable index there is no surface to fit,
+// and the box is that of all positions.
+Bounds SurfaceBounds(const float* vertices, const int32_t* triangles, int32_t vertexCount,
+                     int32_t triangleCount)
+{
+    const size_t indexCount = triangles ? 3 * static_cast<size_t>(std::max(triangleCount, 0)) : 0;
+
+    Bounds box;
+    bool hasSurface = false;
+    for (size_t k = 0; k < indexCount; ++k)
+    {
+        const int32_t vertex = triangles[k];
+        if (vertex < 0 || vertex >= vertexCount)
+            continue;
+        box.Encapsulate(VertexPosition(vertices, static_cast<size_t>(vertex)));
+        hasSurface = true;
+    }
+    return hasSurface ? box : VertexBounds(vertices, vertexCount);
+}
+} // namespace
+
 DistanceField::DistanceField() = default;
 DistanceField::~DistanceField() = default;
 
@@ -130,20 +175,11 @@
     maxDepth_ = maxDepth;
     vertexCount = vertices ? std::max(vertexCount, 0) : 0;
 
-    Bounds box;
-    for (size_t i = 0; i < static_cast<size_t>(vertexCount); ++i)
-    {
-        Vector4 v;
-        v.x() = vertices[3 * i + 0];
-        v.y() = vertices[3 * i + 1];
-        v.z() = vertices[3 * i + 2];
-        v.w() = 0.0f;
-        box.Encapsulate(v);
-    }
+    Bounds box = SurfaceBounds(vertices, triangles, vertexCount, triangleCount);
     // With no vertices the box stays inverted; its centre is then the origin and the
     // margin below leaves a root of half-size 0.1, as for a single point.
-    box.min.array() -= 0.1f;
-    box.max.array() += 0.1f;
+    box.min.array() -= kRootMargin;
+    box.max.array() += kRootMargin;
 
     auto hierarchy = std::make_unique<BoundingIntervalHierarchy>();
     hierarchy->Build(kHierarchyRatio, kHierarchyDepth, vertices, triangles, vertexCount, triangleCount);
